The move hint undersells longer lines. When a swap would line up four or five pieces, or complete a row and a column together, only three pieces play the hint animation: the moving piece and two others. The player sees an ordinary line of three and misses a better one. The hint should animate each piece of the row or column line that the moving piece completes in its new cell. Which move is hinted must stay the same, and `FindPossibleMove` must keep reporting the same three pieces, because other code relies on them.

The hint starts in `SearchCycle`. When `FindPossibleMove` returns true, the coroutine passes `nextMoveItems` straight to `showTip` and ends. For a line pattern, `nextMoveItems` holds exactly three pieces: the mover at the `mRow`/`mCol` offset and the two line cells at the `l1` and `l2` offsets. So the hint can never contain more than the pieces that prove that the move is legal.

That is the right answer for a search, which only needs to know whether a move exists. It is a poor answer for a hint. Nothing between the search and `showTip` looks past the two line cells, so a fourth or fifth matching piece on the far side of the target cell stays still while the others animate.

Take a board five columns wide with red, colour 0, in row 3 at columns 0, 1, 3 and 4, another red at row 4, column 2, and no other red piece. The target is row 3, column 2. The first entry of `kLinePatterns` fits: its mover is one row below, and its line cells are one and two columns to the left. Today the hint is the pieces at (4,2), (3,1) and (3,0), written as row and column. The reds at (3,3) and (3,4) do not move, although the swap makes a line of five.

The most direct fix would be to let `FindPossibleMove` put the longer line into `nextMoveItems`. I decide against it. The pointer gesture code and the benchmark call that function, and tests check its result. The list also has a documented meaning, which is the moving piece and the two that it lines up with. The hint is the only consumer that wants more, so the extension belongs between the search and `showTip`.

The second alternative is to add four- and five-piece entries to the pattern table. That would change which move is found first, because the table is in search order, and it would multiply the entries for every shape. Walking outwards from the target cell gives the same information without touching the order, and it covers a row and a column together with no table at all.

So I add a file-local function, `HintPieces`, that starts from the three pieces and adds the rest of the line. It needs only public members of `AI`: `GetCombine`, `tipItem`, `vDirection` and `GetSquare`. That keeps the class declaration as it is. `SearchCycle` calls it immediately after the successful search, with no suspension in between, so `tipItem` and `vDirection` still describe the move just found. Computing the pieces later, after a wait, would risk reading the result of another search.

The target cell has to be derived from the mover's own cell and `vDirection`. The sign matters here: up is +y, but the mover of a `kUp` pattern stands one row further down the table, at `mRow` +1, so going up means a smaller row number. I put this conversion into `RowStep` and `ColStep`, next to the direction constants. In the example, the mover at row 4 with `kUp` gives row step -1 and column step 0, hence the target (3,2).

From the target, `AppendRun` walks one direction at a time and stops at the first cell that does not hold a matching piece. `GetSquare` is declared to return a null pointer beyond the board, and `SameColour` already rejects a null square, so the edge of the board ends the walk without a separate bounds check. The walk also stops at the mover, since that piece leaves its old cell when the swap happens and cannot be counted twice.

`AppendLine` joins the two opposite runs and accepts them only if they make at least three together with the mover. In the example, the row gives (3,1), (3,0), (3,3) and (3,4), which is four pieces plus the mover. The column gives nothing above and stops at the mover below. The hint therefore becomes five pieces: the original three in their original order, followed by (3,3) and (3,4).

The threshold matters for the second direction. Suppose reds stand at (3,0) and (3,1), the mover is at (4,2), and one more red is at (2,2). The column through the target then has only one piece plus the mover, so it would not clear, and the hint stays at three pieces. If (1,2) is red as well, the column has two pieces plus the mover, and the hint grows from three pieces to five. Animating the lone neighbour in the first case would promise something that the swap does not deliver.

Colour alone is not sufficient for the extra pieces. The board's own flood search treats a colour bomb, an ingredient and a piece being destroyed as linking with nothing, so `JoinsLine` excludes those three cases. A caged piece does count, because a cage only prevents a piece from moving, and the hint search already accepts caged pieces as line cells. `HintPieces` applies the same check to the mover and falls back to the three pieces if it fails.

There is another fallback, for a mover whose `square` is null or names a cell that holds a different piece. The target cell cannot be derived reliably then, so the function returns the three pieces unchanged, which is today's behaviour. The result always begins with `GetCombine()`, and further pieces are appended only if they are not already in the list. No hint can therefore lose a piece or trigger the same piece twice. The cost is a few short walks per hint, not per cell of the search.

One consequence concerns the wait before the animation. The hint sequence probably starts a new search if one of its pieces has disappeared in the meantime, and that now applies to the added pieces as well. I think that is correct, because a line that has lost a piece is no longer the line that the hint would show. I leave the timing of the hint alone. The comment above `kLinePatterns` calls the first fitting pattern the hint, which is no longer the whole truth, so I reword it.

Tests should run a search cycle and check which pieces receive the `tip` trigger. The useful boards are the line of five, the row and column together, and the column with only one extra red, which must stay at three. A board with a colour bomb or an ingredient of the same `COLOR` at the end of the line should show that the run stops there. In each case the test should also check that `nextMoveItems` still has exactly three entries, with `tipItem` first for a line pattern.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr pw::Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+// One cell in a direction, as grid steps: up is +y, while rows are counted downwards.
+int RowStep(pw::Vec2 direction) { return -static_cast<int>(direction.y); }
+int ColStep(pw::Vec2 direction) { return static_cast<int>(direction.x); }
 
 // A swap that completes a straight line: the moving piece M goes into the target cell T
 // and lines up with L1 and L2. Offsets are (row, column) from T; the pattern applies when
@@ -24,7 +28,8 @@
     pw::Vec2 direction;
 };
 
-// In search order: the first that fits is the hint.
+// In search order: the first that fits is the move the hint shows. Its three cells are
+// enough to prove the move; HintPieces adds whatever else lines up with them.
 constexpr std::array<LinePattern, 12> kLinePatterns{{
     {0, 1, 2, 0, +1, 0, 0, -1, 0, -2, kUp},
     {1, 0, 2, 0, -1, 0, 0, -1, 0, -2, kDown},
@@ -47,6 +52,66 @@
 bool Caged(const Square* square) { return square && square->type == SquareTypes::WIREBLOCK; }
 
 bool SameColour(const Square* square, int color) { return square && square->item && square->item->COLOR == color; }
+
+// Pieces in the shortest line that clears, the moving piece included.
+constexpr size_t kShortestLine = 3;
+
+// Whether the cell's piece can be part of a line of `color`. A cage keeps a piece from
+// moving, not from being lined up with; a colour bomb, an ingredient and a piece that is
+// already going link with nothing.
+bool JoinsLine(const Square* square, int color) {
+    if (!SameColour(square, color)) return false;
+    const Item* item = square->item;
+    return !item->destroying && item->currentType != ItemsTypes::BOMB && item->currentType != ItemsTypes::INGREDIENT;
+}
+
+// Appends the unbroken run of `color` that starts beside `target` and leads away from it,
+// nearest piece first. The mover leaves its cell with the swap, so a run ends there.
+void AppendRun(const AI& search, const Square& target, pw::Vec2 direction, const Item* mover, int color,
+               std::vector<Item*>& run) {
+    const int rowStep = RowStep(direction);
+    const int colStep = ColStep(direction);
+    int row = target.row + rowStep;
+    int col = target.col + colStep;
+    for (;;) {
+        // Beyond the board there is no cell, which ends the run as well.
+        const Square* square = search.GetSquare(row, col);
+        if (!JoinsLine(square, color) || square->item == mover) return;
+        run.push_back(square->item);
+        row += rowStep;
+        col += colStep;
+    }
+}
+
+// Adds the line through `target` along one axis to `pieces`, when it is long enough to
+// clear once the mover stands on `target`. Pieces already listed are not repeated.
+void AppendLine(const AI& search, const Square& target, pw::Vec2 oneWay, pw::Vec2 otherWay, const Item* mover,
+                int color, std::vector<Item*>& pieces) {
+    std::vector<Item*> line;
+    AppendRun(search, target, oneWay, mover, color, line);
+    AppendRun(search, target, otherWay, mover, color, line);
+    if (line.size() + 1 < kShortestLine) return;
+    for (Item* item : line)
+        if (std::find(pieces.begin(), pieces.end(), item) == pieces.end()) pieces.push_back(item);
+}
+
+// The pieces that play the hint of the move `search` has just found: its three, then the
+// rest of the row and column lines the moving piece completes in its new cell.
+std::vector<Item*> HintPieces(const AI& search) {
+    std::vector<Item*> pieces = search.GetCombine();
+    const Item* mover = search.tipItem;
+    const int color = mover->COLOR;
+    const Square* from = mover->square;
+    // Without a cell of its own the mover does not tell where it would go: the three
+    // pieces have to do.
+    if (!from || from->item != mover || !JoinsLine(from, color)) return pieces;
+    const Square* target =
+        search.GetSquare(from->row + RowStep(search.vDirection), from->col + ColStep(search.vDirection));
+    if (!target) return pieces;
+    AppendLine(search, *target, kLeft, kRight, mover, color, pieces);
+    AppendLine(search, *target, kUp, kDown, mover, color, pieces);
+    return pieces;
+}
 }  // namespace
 
 AI::~AI() = default;
@@ -80,7 +145,8 @@
     }
 
     if (FindPossibleMove()) {
-        showTip(nextMoveItems);
+        // Before any wait: tipItem and vDirection still describe this move.
+        showTip(HintPieces(*this));
         co_return;
     }
     if (!level->DragBlocked() && !gotTip) level->NoMatches();
@@ -209,6 +275,8 @@
         }
         const LinePattern& p = kLinePatterns[static_cast<size_t>(found.pattern)];
         const int t = found.col + found.row * stride;
+        // Always three, however long the line gets: callers rely on it, and the hint
+        // looks up the rest itself.
         nextMoveItems = {grid[t + p.mRow * stride + p.mCol].item, grid[t + p.l1Row * stride + p.l1Col].item,
                          grid[t + p.l2Row * stride + p.l2Col].item};
         tipItem = nextMoveItems[0];
